The tests that compare the fast grid tree and fast boosting with the literal versions look at the painted cells and the boosting outcome. They do not look at the leaves that a tree hands back or at the labels of the trees that a boosting run keeps, and no test stops a boosting run early. A wrong leaf list, a wrong tree label or a late stop could therefore go unnoticed. Please extend the tests to compare leaves and kept trees with the literal versions, and to check what a stopped run leaves behind. Keep all existing checks.

The region test runs `GrowRegion` and `reference::GrowRegion` from identical scribbled grids and compares the return values and both grids. Both calls end at `weights`, so neither tree is asked for its leaves. The literal boosting call likewise ends at its callback, so the trees of that run are not kept, and the comparison that follows looks only at the grid and the outcome.

These outputs are part of the contract. `GrowRegion` and `FillClassificationTree` add every uncut region to an optional vector, and `Boost` can fill a `BoostedTrees` with one label per block for every tree. `Boost` can also be asked to stop after an iteration, in which case it returns false with only the splits painted so far. Fast code that gets the cells right can still get any of these wrong.

Cells cannot stand in for leaves. Suppose a region 160 wide and 60 high is cut at x = 75, and the majority on both sides is class 1. The painted cells are all 1, exactly as if the region had not been cut. A fast tree that lists one leaf where the literal tree lists two passes every check in the region test today. With the leaf comparison, the same fault gives the text "1 leaves, not 2".

The boosting curve covers the kept trees to some extent, because it is computed from them. It stores only a training and a test error per iteration, however, so a wrong label in a block that holds no points does not change it. I therefore want to compare the labels themselves, block by block, with a message that names the tree and the block.

For the leaves I compare sorted copies. The contract says that every leaf is added, but it promises no order, and a fast tree may reasonably visit regions in another order than the literal one. Comparing the vectors entry by entry would turn that freedom into a failure. `PlaneRect` has no comparison operator, so the helper builds a `std::array` of the four sides and uses that for both sorting and comparing.

Agreement between the two versions is not quite enough, because both could omit the same leaf. So I also check that the leaves cover the region once. The helper counts, in a `ClassGrid`, how many leaves hold each cell, and compares that grid with one that is 1 inside the region and 0 elsewhere. If both versions lost the leaf from x = 75 to x = 160 in the example above, with the region starting at the plane's corner, the text would be "cell (75, 0) is 0, not 1". An overlap would show as a count of 2. Before counting, the helper checks that a leaf stays inside the region, since `ClassGrid::Set` is only meant for cells inside the grid.

The random rectangles can be too thin to split, and then `GrowRegion` returns false. The contract does not say clearly what the leaf vector holds in that case. I compare leaves only when both versions report a tree, while the return values and the cells are still compared every time. The new test for the whole plane follows the same rule.

I do not want to replace the existing fast call with one that asks for leaves, because the call without a leaf vector is also a path worth testing. The fast tree runs a second time from copies of the starting grids, this time with the vector, and its cells must match the literal ones as well. The copies have to be taken before the first run. The single-grid case must again pass the same object twice, because `GrowRegion` tells one grid from two by address. The literal run is the yardstick, so one run that also collects leaves is enough there.

Boosting gets the same treatment. The literal run now fills `literalTrees`, and the fast run is repeated with trees kept, once with the trees shown and once without. Each repeat must end with the literal grid, with the same outcome bytes as the plain fast run, and with the same labels. The new loop goes right after the unshown comparison, so the loop over the weights remains the last one, as the comment about the `pointCount` guard says.

The callback in these repeats also checks a documented detail: when `afterIteration` is called, the tree just grown is already in the `BoostedTrees`. The count of trees must therefore equal the number of calls so far. This probably matters to any code that looks at the trees while a run is still going on.

In the tree comparison the counts go first, because the loop reads both objects up to the fast count. With no tree at all there are no labels to compare, and the contract does not fix the block sizes for that case, so the helper returns before looking at them. Otherwise the plane size and the numbers of columns and rows must agree before the labels are read. I use `Tree(t)` rather than comparing the `labels` vectors, because their allocation is reused between runs and their length is not a promised value.

For stopping, the natural yardstick is the literal grid after the same iteration, since `reference::Boost` cannot be stopped but does report every iteration. If the literal run shows 41 grids, the last index is 40, and the test stops at 0, 20 and 39. For 20, the request turns true once the callback has run 21 times. `Boost` must then return false with 21 repaints, 21 trees and a grid equal to `literalShown[20]`. No run is stopped early today, so a fast version that grew one more tree before returning, or painted the final vote anyway, would pass.

I leave out the last iteration on purpose. There the run ends by itself, and whether it still asks for a stop is not something I can derive from the contract. A run of a single iteration therefore has no usable stop, and the test skips it. To make sure that the test cannot pass by skipping every round, it counts the stops and requires at least one. The slanted planes are meant to take tens to hundreds of trees, so this should hold easily.

The cost is some extra running time: one more fast tree per region round and two more fast boosting runs per case. The literal runs are probably the slow part, and the existing comparisons need no more of them, while the two new tests bring their own. The only new headers are `<algorithm>` for the sort and `<array>` for the sides of a rectangle.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,76 @@
       if (fast.At(x, y) != literal.At(x, y)) {
         return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                std::to_string(fast.At(x, y)) + ", not " + std::to_string(literal.At(x, y));
+      }
+    }
+  }
+  return "";
+}
+
+std::string RectText(const PlaneRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The first leaf where two trees differ, or "" when they have the same leaves. Takes copies to
+// sort, as the order in which a tree lists its leaves is not promised.
+std::string FirstLeafDifference(std::vector<PlaneRect> fast, std::vector<PlaneRect> literal) {
+  if (fast.size() != literal.size()) {
+    return std::to_string(fast.size()) + " leaves, not " + std::to_string(literal.size());
+  }
+  const auto sides = [](const PlaneRect& rect) {
+    return std::array<int, 4>{rect.top, rect.left, rect.bottom, rect.right};
+  };
+  const auto before = [&](const PlaneRect& a, const PlaneRect& b) { return sides(a) < sides(b); };
+  std::sort(fast.begin(), fast.end(), before);
+  std::sort(literal.begin(), literal.end(), before);
+  for (size_t i = 0; i < fast.size(); ++i) {
+    if (sides(fast[i]) != sides(literal[i])) {
+      return "leaf " + RectText(fast[i]) + ", not " + RectText(literal[i]);
+    }
+  }
+  return "";
+}
+
+// "" when the leaves cover each cell of region once and no cell outside it, else what is wrong.
+std::string CoverProblem(const std::vector<PlaneRect>& leaves, const PlaneRect& region, int width,
+                         int height) {
+  // How many leaves hold each cell, and how many should.
+  ClassGrid covered, once;
+  covered.Resize(width, height);
+  once.Resize(width, height);
+  for (const PlaneRect& leaf : leaves) {
+    if (leaf.left < region.left || leaf.top < region.top || leaf.right > region.right ||
+        leaf.bottom > region.bottom) {
+      return "leaf " + RectText(leaf) + " leaves the region " + RectText(region);
+    }
+    for (int y = leaf.top; y < leaf.bottom; ++y) {
+      for (int x = leaf.left; x < leaf.right; ++x) {
+        covered.Set(x, y, static_cast<uint8_t>(covered.At(x, y) + 1));
+      }
+    }
+  }
+  for (int y = region.top; y < region.bottom; ++y) once.FillRow(y, region.left, region.right, 1);
+  return FirstDifference(covered, once);
+}
+
+// The first label where the trees of two boosting runs differ, or "" when they are the same.
+std::string FirstTreeDifference(const BoostedTrees& fast, const BoostedTrees& literal) {
+  if (fast.Count() != literal.Count()) {
+    return std::to_string(fast.Count()) + " trees, not " + std::to_string(literal.Count());
+  }
+  // Without trees there are no labels, and the blocks do not matter.
+  if (fast.Count() == 0) return "";
+  if (fast.width != literal.width || fast.height != literal.height ||
+      fast.columns != literal.columns || fast.rows != literal.rows) {
+    return "blocks differ";
+  }
+  for (int t = 0; t < fast.Count(); ++t) {
+    for (int block = 0; block < fast.columns * fast.rows; ++block) {
+      if (fast.Tree(t)[block] != literal.Tree(t)[block]) {
+        return "tree " + std::to_string(t) + ", block " + std::to_string(block) + " is " +
+               std::to_string(fast.Tree(t)[block]) + ", not " +
+               std::to_string(literal.Tree(t)[block]);
       }
     }
   }
@@ -235,23 +307,60 @@
     ClassGrid fastClass = maker.Scribbled(plane.width, plane.height);
     ClassGrid literalWork = fastWork;
     ClassGrid literalClass = fastClass;
+    // For a second fast run, which is asked for its leaves.
+    ClassGrid leavesWork = fastWork;
+    ClassGrid leavesClass = fastClass;
+    std::vector<PlaneRect> fastLeaves, literalLeaves;
     // Passing fastWork twice matters, not just equal contents: GrowRegion compares the addresses
     // of its grids to see whether they are one.
     const bool fastGrown = GrowRegion(*plane.store, fastWork, oneGrid ? fastWork : fastClass,
                                       rect, weights);
-    const bool literalGrown = reference::GrowRegion(
-        *plane.store, literalWork, oneGrid ? literalWork : literalClass, rect, weights);
+    const bool leavesGrown = GrowRegion(
+        *plane.store, leavesWork, oneGrid ? leavesWork : leavesClass, rect, weights, &fastLeaves);
+    const bool literalGrown =
+        reference::GrowRegion(*plane.store, literalWork, oneGrid ? literalWork : literalClass,
+                              rect, weights, &literalLeaves);
     const std::string where = plane.description + ", round " + std::to_string(round);
     EXPECT_EQ(fastGrown, literalGrown) << where;
     EXPECT_EQ(FirstDifference(fastWork, literalWork), "") << "work grid, " << where;
     // With oneGrid neither class grid was handed to a tree, so both still hold the same scribble
     // and this check passes by itself.
     EXPECT_EQ(FirstDifference(fastClass, literalClass), "") << "classGrid, " << where;
-  }
-}
-
-// Runs both and compares the outcome bit for bit, and classGrid at every
-// call of afterIteration.
+    // Asking for the leaves changes no cell.
+    EXPECT_EQ(leavesGrown, literalGrown) << "with leaves, " << where;
+    EXPECT_EQ(FirstDifference(leavesWork, literalWork), "") << "work grid with leaves, " << where;
+    EXPECT_EQ(FirstDifference(leavesClass, literalClass), "")
+        << "classGrid with leaves, " << where;
+    // A rectangle too small to consider has no tree whose leaves could be compared.
+    if (leavesGrown && literalGrown) {
+      EXPECT_EQ(FirstLeafDifference(fastLeaves, literalLeaves), "") << where;
+      EXPECT_EQ(CoverProblem(fastLeaves, rect, plane.width, plane.height), "") << where;
+    }
+  }
+}
+
+TEST(FastGridTreeTest, CoversThePlaneWithTheLeavesOfTheLiteralTree) {
+  PlaneCaseMaker maker(301);
+  for (int round = 0; round < 100; ++round) {
+    const PlaneCase plane = maker.Make(330, 240, 120);
+    ClassGrid fast = maker.Scribbled(plane.width, plane.height);
+    ClassGrid literal = fast;
+    std::vector<PlaneRect> fastLeaves, literalLeaves;
+    const bool fastGrown = FillClassificationTree(*plane.store, fast, &fastLeaves);
+    const bool literalGrown =
+        reference::FillClassificationTree(*plane.store, literal, &literalLeaves);
+    const std::string where = plane.description + ", round " + std::to_string(round);
+    EXPECT_EQ(fastGrown, literalGrown) << where;
+    EXPECT_EQ(FirstDifference(fast, literal), "") << where;
+    if (!fastGrown || !literalGrown) continue;
+    EXPECT_EQ(FirstLeafDifference(fastLeaves, literalLeaves), "") << where;
+    const PlaneRect whole{0, 0, plane.width, plane.height};
+    EXPECT_EQ(CoverProblem(fastLeaves, whole, plane.width, plane.height), "") << where;
+  }
+}
+
+// Runs both and compares the outcome bit for bit, classGrid at every call of
+// afterIteration, and the labels of the trees the runs keep.
 void ExpectSameBoosting(const PointStore& store, const ClassGrid& start, const std::string& where) {
   ClassGrid fastGrid = start;
   ClassGrid literalGrid = start;
@@ -259,7 +368,9 @@
   const auto fast = std::make_unique<BoostingOutcome>();
   const auto literal = std::make_unique<BoostingOutcome>();
   Boost(store, fastGrid, *fast, [&] { fastShown.push_back(fastGrid); });
-  reference::Boost(store, literalGrid, *literal, [&] { literalShown.push_back(literalGrid); });
+  BoostedTrees literalTrees;
+  reference::Boost(store, literalGrid, *literal, [&] { literalShown.push_back(literalGrid); },
+                   &literalTrees);
 
   EXPECT_EQ(FirstDifference(fastGrid, literalGrid), "") << "the vote, " << where;
   // A run that shows no tree ends with the same grid and outcome.
@@ -274,6 +385,23 @@
   // Compares every byte of the struct, slots past the stop included, so the unshown run may not
   // leave anything different even where no iteration ran.
   EXPECT_EQ(std::memcmp(unshown.get(), fast.get(), sizeof(BoostingOutcome)), 0) << where;
+  // Keeping the trees changes neither the grid nor the outcome, shown or not.
+  for (const bool showTrees : {true, false}) {
+    const std::string run = (showTrees ? "shown trees kept, " : "unshown trees kept, ") + where;
+    ClassGrid keptGrid = start;
+    const auto kept = std::make_unique<BoostingOutcome>();
+    BoostedTrees keptTrees;
+    int repaints = 0;
+    // Each tree is already among the kept ones when its iteration is reported.
+    const auto countTrees = [&] {
+      ++repaints;
+      EXPECT_EQ(keptTrees.Count(), repaints) << run;
+    };
+    Boost(store, keptGrid, *kept, countTrees, {}, showTrees, &keptTrees);
+    EXPECT_EQ(FirstDifference(keptGrid, literalGrid), "") << run;
+    EXPECT_EQ(std::memcmp(kept.get(), fast.get(), sizeof(BoostingOutcome)), 0) << run;
+    EXPECT_EQ(FirstTreeDifference(keptTrees, literalTrees), "") << run;
+  }
   ASSERT_EQ(fastShown.size(), literalShown.size()) << "repaints, " << where;
   for (size_t t = 0; t < fastShown.size(); ++t) {
     ASSERT_EQ(FirstDifference(fastShown[t], literalShown[t]), "")
@@ -317,6 +445,42 @@
   }
 }
 
+TEST(FastBoostingTest, StopsWithTheLiteralGridOfTheSameIteration) {
+  PlaneCaseMaker maker(77);
+  int stops = 0;
+  for (int round = 0; round < 10; ++round) {
+    const PlaneCase plane = maker.MakeSlanted();
+    const ClassGrid start = maker.Scribbled(plane.width, plane.height);
+    ClassGrid literalGrid = start;
+    std::vector<ClassGrid> literalShown;
+    const auto literal = std::make_unique<BoostingOutcome>();
+    reference::Boost(*plane.store, literalGrid, *literal,
+                     [&] { literalShown.push_back(literalGrid); });
+    // The run ends by itself at its last iteration, so it is stopped at earlier ones only.
+    const int last = static_cast<int>(literalShown.size()) - 1;
+    if (last < 1) continue;
+    for (const int stopAt : {0, last / 2, last - 1}) {
+      const std::string where = plane.description + ", round " + std::to_string(round) +
+                                ", stopped at " + std::to_string(stopAt);
+      ClassGrid grid = start;
+      const auto outcome = std::make_unique<BoostingOutcome>();
+      BoostedTrees trees;
+      int repaints = 0;
+      const bool finished = Boost(
+          *plane.store, grid, *outcome, [&] { ++repaints; }, [&] { return repaints > stopAt; },
+          true, &trees);
+      EXPECT_FALSE(finished) << where;
+      EXPECT_EQ(repaints, stopAt + 1) << where;
+      EXPECT_EQ(trees.Count(), stopAt + 1) << where;
+      // The splits painted so far, and not the vote that ends a whole run.
+      EXPECT_EQ(FirstDifference(grid, literalShown[static_cast<size_t>(stopAt)]), "") << where;
+      ++stops;
+    }
+  }
+  // Rounds of a single iteration are skipped; they must not be all there are.
+  EXPECT_GT(stops, 0);
+}
+
 TEST(FastBoostingTest, RunsTheSamplesAsTheLiteralBoosting) {
   // The samples boost for 101 and 67 iterations.
   for (const char* name : {"half_moons.txt", "rings.txt"}) {
